The feed tests never cover the advice engine posting a message, although the feed's interface says a step of it may post. Cover that case: advice posted when the queue has run empty must scroll in whole, and the engine must not be asked again while that message is entering.

The FeedTest fixture supplies hooks.hint_step as a lambda that does nothing but increment hint_steps. That is enough to count how often the feed asks the advice engine, but the engine in these tests never has anything to say. The comment on hint_step in FeedHooks states that the step may post, so the feed has to cope with its queue changing in the middle of its own step. That path is the ordinary way advice reaches the ticker, and the stub cannot exercise it.

I give the fixture a string named advice, empty by default. When it is set, the next hint_step posts it through status_post_message with kind 0 and reference 12, then clears it, so one setting yields one message. A test could instead replace hooks.hint_step with its own lambda, but it would then have to repeat the counting, and a post on every step would need its own guard. With advice empty, the hook only counts, as it does now, so tests that leave it alone see the same behaviour.

The new test uses width 1 for the blank and for the letters of "tip", so every tick takes a character. With hint_speed at 3, the gap is 12 - 3 x 3 = 3 blanks, and the queued entry is "tip   ", six characters long. Under the present stub, ten ticks on an empty queue can only give ten blanks, because nothing is ever posted. With advice set to "tip", the first tick brings hint_steps to 1 and puts 12 in s.last3[2], and the text then scrolls in.

One detail I leave open on purpose is whether the tick that triggers the post still hands out a blank or already hands out the 't'. The interface comment can be read either way, so the test skips leading blanks before it compares the six characters. The count is safe under both readings: after six ticks the entry has at most just been used up, so hint_steps must still be 1. Only later ticks may ask the engine again, and by then advice is empty.

@@ -119,7 +119,12 @@
             lines_asked.push_back(name);
             return std::string("line");
         };
-        hooks.hint_step = [this] { ++hint_steps; };
+        hooks.hint_step = [this] {
+            ++hint_steps;
+            if (advice.empty()) return;
+            EXPECT_TRUE(status_post_message(s, hint, 0, yellow, advice, 12));
+            advice.clear();
+        };
     }
     // One tick: the character the tick hands out and the new counters.
     FeedResult tick() {
@@ -148,6 +153,7 @@
     std::map<char, int32_t> widths;
     std::vector<std::string> lines_asked;
     int hint_steps = 0;
+    std::string advice;  // what the next step of the advice engine posts, if anything
     int32_t older = 1, newer = 1, step = 1;
 };
 
@@ -183,6 +189,23 @@
     EXPECT_EQ(hint_steps, 1);
 }
 
+TEST_F(FeedTest, AMessageOfTheAdviceEngineScrollsInWhole) {
+    widths = {{' ', 1}, {'t', 1}, {'i', 1}, {'p', 1}};
+    hint[hint_speed] = 3;  // three blanks after the text
+    advice = "tip";
+    // The first take finds the queue empty; the step it makes posts.
+    std::string seen = taken(1);
+    EXPECT_EQ(hint_steps, 1);
+    EXPECT_EQ(s.last3[2], 12);
+    // The engine is not asked again while its message is entering.
+    seen += taken(5);
+    EXPECT_EQ(hint_steps, 1);
+    seen += taken(4);
+    const size_t start = seen.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(seen.substr(start, 6), "tip   ");
+}
+
 TEST_F(FeedTest, TwoMessagesFollowEachOtherInTheirOwnColours) {
     widths = {{' ', 1}};
     hint[hint_speed] = 3;
